On processors without the wide steps, `FirstLaneAtLeast`, `LastLaneAtMost`, `LaneMax` and `LaneMin` count through lane numbers one by one and test the mask at each. A mask that names two lanes at the far end of a group therefore costs sixteen rounds. The rank tree asks for such partial groups wherever a search starts or stops inside a group. Please make the plain versions do work in proportion to the lanes that count, and stop spelling out the two folds separately. Results must stay the same, and entries outside the mask must still not be read.

Each of the four functions has a wide path behind `HasWideBlocks()` and a plain loop below it. The plain loops all have the same shape: `k` runs over the numbers below `kRankLanes`, or down from the top in `LastLaneAtMost`, and each round evaluates `(lanes >> k & 1) != 0` before it looks at `group[k]`. The mask decides only whether the entry is compared; it does not shorten the loop. The two folds always make sixteen rounds, and the two searches make as many rounds as it takes to find a hit, counting every lane they skip.

That matters because partial masks are normal here. The rank tree builds its masks with helpers such as `LanesWithin` and `LanesBelow`, so a search that starts or stops in the middle of a group probably passes only a few lanes. Machines without AVX-512BW, and runs with the wide steps switched off, go through this code each time. The loop also branches on the mask and on the data in the same condition, which makes the actual work harder to see.

Take `lanes` as 0xC000, `group[14]` as 3, `group[15]` as 9 and `v` as 7. Today `FirstLaneAtLeast` fails the mask test for lanes 0 to 13, finds that 3 is below 7 at lane 14, and returns 15 in its sixteenth round. With the new loop, `left` starts as 0xC000 and `FirstLane` gives 14. The entry 3 does not qualify, `left &= left - 1` leaves 0x8000, and the second round returns 15. The answer is the same, from two rounds instead of sixteen.

The folds show the same thing on that group. `LaneMax` gives 9 and `LaneMin` gives 3, both before and after, but the present loops pass over fourteen lanes that contribute nothing. The two loops differ only in the starting value and the direction of the comparison, and the wide side already expresses that difference as a `kLargest` template parameter. I give the plain side the same form in `PlainFold`, so that the starting values 0 and 0xFFFFFFFF and the comparison stand together in one place.

Walking the set bits needs the lowest and the highest bit of a mask. The wide paths already compute both, with `__builtin_ctz(hits)` and `31 - __builtin_clz(hits)`, so I move these into `FirstLane` and `LastLane` and let both paths use them. The wide paths run only under `VELMORA_WIDE_BLOCKS`, which requires GCC or Clang, whereas the plain loops have to build elsewhere too. The helpers therefore need a version without the builtins. I do not reach for the C++20 `<bit>` header, because nothing here tells me that the project builds with that standard.

The version without builtins halves the range: it tries shifts of 8, 4, 2 and 1, and adds each one that leaves a nonzero mask. That is four steps for any sixteen-bit mask. A naive scan from bit 0 on every call would make a full group cost far more than it does today, because each round would count up to its lane again. Even with halving, a full group on such a compiler does more bit work than the present loop. I accept that, since the cost per lane is bounded and sparse masks still gain.

On GCC and Clang a full group still takes sixteen rounds in the folds, each with one bit lookup and one comparison, so I expect little change there and would claim none without measuring. I considered a separate loop for the mask 0xFFFF and left it out, because it would add a second plain path to keep correct. I also considered using only the first and last set lanes as loop bounds. The contract allows any mask, however, so a mask with holes would still need the test in every round.

Another route is an AVX2 path between the two existing ones. The header promises one step with AVX-512BW and a plain loop elsewhere, and switching the wide steps off is how the tests reach the plain loop. A third path would blur that promise and need its own switch. Improving the plain loop keeps the promise true as it is written.

Two edge cases need care. Today the loops never look at bits above 15, so a mask such as 0x10001 counts lane 0 only. Walking set bits would otherwise reach lane 16, so every plain walk begins with `lanes & kAllLanes`. An empty mask skips the loop entirely, so the searches still return -1 and no helper is called with zero, for which the builtins are undefined. The folds require a nonempty mask, and with an empty one `PlainFold` returns the same starting value that the present loops return.

Tests should run with the wide steps off as well as on, and compare each function with a simple reference over single lanes, full groups, masks with holes and the empty mask for the searches. Equal entries deserve a case, since the first search must return the lowest matching lane and the last search the highest. Entries of 0 and 0xFFFFFFFF should appear in the folds, as they coincide with the starting values. A group that runs past its array, with the absent lanes left out, is worth running under an address checker to confirm that only counted entries are read.

@@ -6,6 +6,34 @@
 
 namespace velmora {
 namespace {
+
+// The lanes a mask can name; bits above them count for nothing.
+constexpr uint32_t kAllLanes = (1u << kRankLanes) - 1;
+
+// The last lane of a mask. REQUIRES: 0 < lanes <= kAllLanes
+inline int LastLane(uint32_t lanes) {
+#if defined(__GNUC__) || defined(__clang__)
+  return 31 - __builtin_clz(lanes);
+#else
+  int k = 0;
+  for (int half = kRankLanes / 2; half != 0; half /= 2) {
+    if (lanes >> half != 0) {
+      lanes >>= half;
+      k += half;
+    }
+  }
+  return k;
+#endif
+}
+
+// The first lane of a mask. REQUIRES: 0 < lanes <= kAllLanes
+inline int FirstLane(uint32_t lanes) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_ctz(lanes);
+#else
+  return LastLane(lanes & ~(lanes - 1));
+#endif
+}
 
 #if defined(VELMORA_WIDE_BLOCKS)
 // The lanes' entries, and `fill` in the others.
@@ -40,17 +68,29 @@
 }
 #endif
 
+// The largest (or smallest) entry among `lanes`, going from one lane that counts to the next.
+template <bool kLargest>
+uint32_t PlainFold(const uint32_t* group, uint32_t lanes) {
+  uint32_t best = kLargest ? 0 : 0xFFFFFFFF;
+  for (uint32_t left = lanes & kAllLanes; left != 0; left &= left - 1) {
+    const uint32_t entry = group[FirstLane(left)];
+    if (kLargest ? entry > best : entry < best) best = entry;
+  }
+  return best;
+}
+
 }  // namespace
 
 int FirstLaneAtLeast(const uint32_t* group, uint32_t lanes, uint32_t v) {
 #if defined(VELMORA_WIDE_BLOCKS)
   if (HasWideBlocks()) {
     const uint32_t hits = WideLanesWhere<_MM_CMPINT_NLT>(group, lanes, v);
-    return hits == 0 ? -1 : __builtin_ctz(hits);
+    return hits == 0 ? -1 : FirstLane(hits);
   }
 #endif
-  for (int k = 0; k < kRankLanes; ++k) {
-    if ((lanes >> k & 1) != 0 && group[k] >= v) return k;
+  for (uint32_t left = lanes & kAllLanes; left != 0; left &= left - 1) {
+    const int k = FirstLane(left);
+    if (group[k] >= v) return k;
   }
   return -1;
 }
@@ -59,11 +99,14 @@
 #if defined(VELMORA_WIDE_BLOCKS)
   if (HasWideBlocks()) {
     const uint32_t hits = WideLanesWhere<_MM_CMPINT_LE>(group, lanes, v);
-    return hits == 0 ? -1 : 31 - __builtin_clz(hits);
+    return hits == 0 ? -1 : LastLane(hits);
   }
 #endif
-  for (int k = kRankLanes - 1; k >= 0; --k) {
-    if ((lanes >> k & 1) != 0 && group[k] <= v) return k;
+  uint32_t left = lanes & kAllLanes;
+  while (left != 0) {
+    const int k = LastLane(left);
+    if (group[k] <= v) return k;
+    left ^= 1u << k;
   }
   return -1;
 }
@@ -73,11 +116,7 @@
 #if defined(VELMORA_WIDE_BLOCKS)
   if (HasWideBlocks()) return WideFold<true>(group, lanes);
 #endif
-  uint32_t max = 0;
-  for (int k = 0; k < kRankLanes; ++k) {
-    if ((lanes >> k & 1) != 0 && group[k] > max) max = group[k];
-  }
-  return max;
+  return PlainFold<true>(group, lanes);
 }
 
 uint32_t LaneMin(const uint32_t* group, uint32_t lanes) {
@@ -85,11 +124,7 @@
 #if defined(VELMORA_WIDE_BLOCKS)
   if (HasWideBlocks()) return WideFold<false>(group, lanes);
 #endif
-  uint32_t min = 0xFFFFFFFF;
-  for (int k = 0; k < kRankLanes; ++k) {
-    if ((lanes >> k & 1) != 0 && group[k] < min) min = group[k];
-  }
-  return min;
+  return PlainFold<false>(group, lanes);
 }
 
 }  // namespace velmora
